The DHCPv4 and DHCPv6 paths in the frame classifier repeat each other. The client and server ports are spelled out again for recognition and for direction. The functions that walk the IP headers also fill in the result and decide whether the frame is DHCP, and the IPv6 one checks the version only after it has walked the headers. The lookup of learnt addresses is written twice as well. Please simplify this so that each of these rules is stated once and header walking is separate from the DHCP decision. Classification, recorded fields and directions must stay exactly as they are.

The DHCP part of this code answers two questions: whether a frame is DHCP, and which way it travels. Both depend on the same facts, namely the client and server port of each DHCP version. Today those facts are four loose constants, BOOTP_SERVER, BOOTP_CLIENT, DHCPV6_CLIENT and DHCPV6_SERVER. They are passed pairwise to take_udp and then compared again in dhcp4_direction and dhcp6_direction. The two calls to take_udp even pass them in different orders, server first for DHCPv4 and client first for DHCPv6. That is harmless only because take_udp treats its two port arguments alike.

The second awkwardness is in is_dhcp4 and is_dhcp6. Their names promise a yes or no answer, but each one walks an IP header, hands the offset to take_udp, and lets take_udp write into found. The write also happens when the answer is no: a UDP header with other ports leaves its ports and message offset in found, while the function returns false. A reader of classify_frame sees a condition with a side effect and has to follow two calls to learn this.

I want to separate the two jobs. Finding the UDP header is a question about IP only, and its natural answer is an offset or nothing. So is_dhcp4 and is_dhcp6 become udp_in_ipv4 and udp_in_ipv6, which return std::optional<size_t> and no longer receive found. The DHCP decision then belongs to one function, take_dhcp, which takes that optional offset, records the UDP header and sets the protocol if the destination port matches.

For take_dhcp to set the protocol, it has to know which version it is looking at. I put the protocol value and the two ports into a small struct, dhcp_version, with one constant for each version. Named fields remove the question of argument order, and the same constants serve the direction rules. The assignments of LINE_ID_DHCPV4 and LINE_ID_DHCPV6 then leave classify_frame, and its two IP branches each become a plain call.

I considered going further and making a table of versions that also holds the EtherType and a pointer to the header walker, with a loop in classify_frame. With two entries that costs more than it saves: the reader would have to follow a function pointer to see what an else-if chain says directly. The chain stays, and the PPPoE branch beside it is untouched.

The IPv6 walker has one more thing to tidy. It checks the version nibble only after the loop, and a comment has to explain why whatever the loop read does not matter. If I check the version first, that explanation is no longer needed. The result cannot differ, because the walk changes only the local variables next and at, and a wrong version ends in a refusal either way. For example, if the first octet at ip is 0x45, the present code walks on and then returns false, whereas the new code returns std::nullopt at once. In both cases found keeps its zeros.

On the direction side, the two versions share one rule: client port to server port is upstream, and server port to client port is downstream. I state it once as port_direction, which returns nothing for any other pair. What differs between the versions stays in their own functions, and those differences are real, so I must not merge them away.

DHCPv4 falls back to the BOOTP op field for other port pairs. A frame from port 67 to port 67 with op 1 is upstream today, because neither port comparison matches and BOOTP_REQUEST decides. Under the new code port_direction returns nothing for 67 to 67, and the same op comparison gives upstream again. A frame from port 12345 to port 68 also still goes by its op field, which is why port_direction must require both ports rather than just the destination.

DHCPv6 is more generous: any frame to the client port is downstream, whatever its source. A frame from 12345 to 546 is downstream today through that line, and it remains so, because port_direction finds no pair and the line after it still applies. A frame from 547 to 546 now gets its answer one step earlier, from port_direction, and that answer is the same. The relay message types are consulted only after these two checks, as before.

Here is a complete DHCPv4 case with the IP header at offset 14, a first octet of 0x45 and ports 68 to 67. The present is_dhcp4 computes a header length of 20, and take_udp reads the ports at 34 and 36, sets message to 42 and returns true, so classify_frame assigns LINE_ID_DHCPV4. With the new code udp_in_ipv4 returns 34, take_dhcp fills in the same ports and the same 42, and sets the protocol from the version constant. If the destination is 12345 instead, both versions record 68, 12345 and 42 and leave the protocol as it was. I keep that recording deliberately, since found is handed to callers and a cleared field would be a visible change.

The guard for truncated frames needs care, because there are now two reasons to give up before anything is recorded: no UDP header was found, or the frame ends inside it. Both sit in the same condition in take_dhcp, with the missing offset tested first so that the optional is never dereferenced empty. The size comparison itself is unchanged, so a frame that ends exactly after the 8 octets of the UDP header is still accepted.

The remaining repetition is in direction_finder::learnt, which builds a key, calls find and compares with end() for the source and again for the destination. A small side_of function turns that into an optional direction, and learnt is then left with its actual policy: a known sender keeps its own direction, otherwise a known destination reverses it. side_of takes the map as an argument because a new member would have to be declared in the header, which I want to leave alone. For the same reason learn and learnt keep their signatures. I leave learn as it is, since its two statements are short and their order matters when both addresses are equal.

Nothing outside this code has to change. The bridge, the replay and the capture fuzzer all call classify_frame and subscriber_mac, whose signatures and results stay the same. Every new name lives in the anonymous namespace, and std::optional and std::unordered_map are already available through the header.

Tests should pin the cases where a careless merge would show. For classification these are a UDP frame to a port that is not DHCP, with its ports and message offset still recorded, a frame cut inside the UDP header, a later IPv4 fragment, and an IPv6 EtherType over a header with the wrong version. For direction they are DHCPv4 from 67 to 67 with op 1 and with op 2, DHCPv4 from another port to 68, and DHCPv6 from another port to 546. Two frames whose message does not tell its direction, one with a learnt source and one with only a learnt destination, cover side_of. All of these expectations hold for the present code too, so they can be written before the change is made.

@@ -16,13 +16,18 @@
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 constexpr int MAX_EXTENSION_HEADERS = 8;
 
-constexpr uint16_t BOOTP_SERVER = 67;
-constexpr uint16_t BOOTP_CLIENT = 68;
+// A DHCP version: its protocol number in frame_class and its two UDP ports.
+struct dhcp_version {
+  uint8_t protocol;
+  uint16_t client;
+  uint16_t server;
+};
+constexpr dhcp_version DHCP_V4 = {.protocol = LINE_ID_DHCPV4, .client = 68, .server = 67};
+constexpr dhcp_version DHCP_V6 = {.protocol = LINE_ID_DHCPV6, .client = 546, .server = 547};
+
 constexpr uint8_t BOOTP_REQUEST = 1;
 // Offset of chaddr, the client hardware address, within the BOOTP header.
 constexpr size_t BOOTP_CHADDR = 28;
-constexpr uint16_t DHCPV6_CLIENT = 546;
-constexpr uint16_t DHCPV6_SERVER = 547;
 constexpr uint8_t DHCPV6_RELAY_FORW = 12;
 constexpr uint8_t DHCPV6_RELAY_REPL = 13;
 constexpr size_t PPPOE_CODE = 1;
@@ -34,31 +39,24 @@
 // The 802.1Q tag and the 802.1ad service tag both count; each is TAG_LEN octets long.
 bool is_tag(uint16_t ether_type) { return ether_type == 0x8100 || ether_type == 0x88A8; }
 
-// Takes the UDP header at `udp` over; true when it is addressed to one of the two ports.
-bool take_udp(octet_view frame, size_t udp, uint16_t port_a, uint16_t port_b, frame_class& found) {
-  // A frame too short for a UDP header is not DHCP, and `found` keeps its zeros.
-  if (frame.size() < udp + UDP_HEADER) return false;
-  found.udp_source = u16_at(frame, udp);
-  found.udp_destination = u16_at(frame, udp + 2);
-  found.message = udp + UDP_HEADER;
-  // Only the destination port decides: 68 to 67 and 67 to 68 both match, while 68 to 12345 does
-  // not.
-  return found.udp_destination == port_a || found.udp_destination == port_b;
-}
-
-bool is_dhcp4(octet_view frame, size_t ip, frame_class& found) {
+// Offset of the UDP header behind the IPv4 header at `ip`; none when the header is not IPv4, is too
+// short, belongs to a later fragment or carries another protocol.
+std::optional<size_t> udp_in_ipv4(octet_view frame, size_t ip) {
   // The header length counts 32-bit words: a value of 5 gives 20 octets, the least that an IPv4
   // header has.
   const size_t header_len = static_cast<size_t>(u8_at(frame, ip) & 0x0F) * 4;
   // The mask drops the flags and keeps the 13-bit fragment offset; only the fragment at offset 0
   // carries the UDP header.
   const bool first_fragment = (u16_at(frame, ip + 6) & 0x1FFF) == 0;
-  if (u8_at(frame, ip) >> 4 != 4 || header_len < 20 || !first_fragment) return false;
-  if (u8_at(frame, ip + 9) != IP_PROTOCOL_UDP) return false;
-  return take_udp(frame, ip + header_len, BOOTP_SERVER, BOOTP_CLIENT, found);
-}
-
-bool is_dhcp6(octet_view frame, size_t ip, frame_class& found) {
+  if (u8_at(frame, ip) >> 4 != 4 || header_len < 20 || !first_fragment) return std::nullopt;
+  if (u8_at(frame, ip + 9) != IP_PROTOCOL_UDP) return std::nullopt;
+  return ip + header_len;
+}
+
+// Offset of the UDP header behind the IPv6 header at `ip` and its extension headers; none when the
+// header is not IPv6 or the walk does not end at UDP.
+std::optional<size_t> udp_in_ipv6(octet_view frame, size_t ip) {
+  if (u8_at(frame, ip) >> 4 != 6) return std::nullopt;
   // Octet 6 of the IPv6 header is its Next Header field.
   uint8_t next = u8_at(frame, ip + 6);
   size_t at = ip + IPV6_HEADER;
@@ -67,10 +65,22 @@
     next = u8_at(frame, at);
     at += (static_cast<size_t>(u8_at(frame, at + 1)) + 1) * 8;
   }
-  // The version is checked only after the walk, so a frame that is not IPv6 yields false whatever
-  // the loop read.
-  if (u8_at(frame, ip) >> 4 != 6 || next != IP_PROTOCOL_UDP) return false;
-  return take_udp(frame, at, DHCPV6_CLIENT, DHCPV6_SERVER, found);
+  if (next != IP_PROTOCOL_UDP) return std::nullopt;
+  return at;
+}
+
+// Takes the UDP header at `udp` over, when there is one, and sets the protocol when the header is
+// addressed to one of the two ports of `version`.
+void take_dhcp(octet_view frame, std::optional<size_t> udp, const dhcp_version& version, frame_class& found) {
+  // A frame without a whole UDP header is not DHCP, and `found` keeps its zeros.
+  if (!udp || frame.size() < *udp + UDP_HEADER) return;
+  found.udp_source = u16_at(frame, *udp);
+  found.udp_destination = u16_at(frame, *udp + 2);
+  found.message = *udp + UDP_HEADER;
+  // Only the destination port decides: 68 to 67 and 67 to 68 both match, while 68 to 12345 does
+  // not.
+  const bool to_dhcp = found.udp_destination == version.client || found.udp_destination == version.server;
+  if (to_dhcp) found.protocol = version.protocol;
 }
 
 uint64_t mac_key(const mac_address& mac) {
@@ -81,18 +91,31 @@
   return key;
 }
 
+// Direction of the frames that `mac` sends; none when the address was not learnt.
+std::optional<uint8_t> side_of(const std::unordered_map<uint64_t, uint8_t>& side, const mac_address& mac) {
+  const auto known = side.find(mac_key(mac));
+  if (known == side.end()) return std::nullopt;
+  return known->second;
+}
+
+// Direction by the ports alone; none unless one is the client's and the other the server's.
+std::optional<uint8_t> port_direction(const frame_class& found, const dhcp_version& version) {
+  if (found.udp_source == version.client && found.udp_destination == version.server) return LINE_ID_UPSTREAM;
+  if (found.udp_source == version.server && found.udp_destination == version.client) return LINE_ID_DOWNSTREAM;
+  return std::nullopt;
+}
+
 uint8_t dhcp4_direction(octet_view frame, const frame_class& found) {
-  if (found.udp_source == BOOTP_CLIENT && found.udp_destination == BOOTP_SERVER) return LINE_ID_UPSTREAM;
-  if (found.udp_source == BOOTP_SERVER && found.udp_destination == BOOTP_CLIENT) return LINE_ID_DOWNSTREAM;
+  if (const auto direct = port_direction(found, DHCP_V4)) return *direct;
   // When the ports do not tell, as between two servers both on port 67, the BOOTP op field
   // decides: 1 is a request and goes upstream, anything else downstream.
   return u8_at(frame, found.message) == BOOTP_REQUEST ? LINE_ID_UPSTREAM : LINE_ID_DOWNSTREAM;
 }
 
 std::optional<uint8_t> dhcp6_direction(octet_view frame, const frame_class& found) {
-  if (found.udp_source == DHCPV6_CLIENT && found.udp_destination == DHCPV6_SERVER) return LINE_ID_UPSTREAM;
+  if (const auto direct = port_direction(found, DHCP_V6)) return direct;
   // Any frame to the client port goes downstream, whatever its source port.
-  if (found.udp_destination == DHCPV6_CLIENT) return LINE_ID_DOWNSTREAM;
+  if (found.udp_destination == DHCP_V6.client) return LINE_ID_DOWNSTREAM;
   const uint8_t type = u8_at(frame, found.message);
   if (type == DHCPV6_RELAY_FORW) return LINE_ID_UPSTREAM;
   if (type == DHCPV6_RELAY_REPL) return LINE_ID_DOWNSTREAM;
@@ -146,10 +169,10 @@
     found.protocol = LINE_ID_PPPOE;
     // The PPPoE header follows the EtherType directly, so message equals payload.
     found.message = found.payload;
-  } else if (ether_type == ETHER_IPV4 && is_dhcp4(frame, found.payload, found)) {
-    found.protocol = LINE_ID_DHCPV4;
-  } else if (ether_type == ETHER_IPV6 && is_dhcp6(frame, found.payload, found)) {
-    found.protocol = LINE_ID_DHCPV6;
+  } else if (ether_type == ETHER_IPV4) {
+    take_dhcp(frame, udp_in_ipv4(frame, found.payload), DHCP_V4, found);
+  } else if (ether_type == ETHER_IPV6) {
+    take_dhcp(frame, udp_in_ipv6(frame, found.payload), DHCP_V6, found);
   }
   return found;
 }
@@ -186,8 +209,8 @@
 std::optional<uint8_t> direction_finder::learnt(const frame_class& found) const {
   // A known sender keeps its own direction; otherwise a known destination reverses it: frames to a
   // subscriber go downstream.
-  if (const auto source = side_.find(mac_key(found.source)); source != side_.end()) return source->second;
-  const auto destination = side_.find(mac_key(found.destination));
-  if (destination == side_.end()) return std::nullopt;
-  return destination->second == LINE_ID_UPSTREAM ? uint8_t{LINE_ID_DOWNSTREAM} : uint8_t{LINE_ID_UPSTREAM};
-}
+  if (const auto source = side_of(side_, found.source)) return source;
+  const auto destination = side_of(side_, found.destination);
+  if (!destination) return std::nullopt;
+  return *destination == LINE_ID_UPSTREAM ? uint8_t{LINE_ID_DOWNSTREAM} : uint8_t{LINE_ID_UPSTREAM};
+}
